The Preferences tests check that a valid slice count reaches the caller, but they do not follow the colours past the list. A dialog that dropped the moved or changed colours on OK, saved nothing to the profile, or wrote early would pass. Please pin down when the caller's table, the count and the profile on disk are written: on an accepted OK, and not after a refused count, after leaving by Escape or closing the window, or while still editing. Cover Reset, correcting a refused count, running without a profile, and more malformed counts too.

The contract of the Preferences dialog is that it edits copies. OK puts the colours and the count into the caller's table and integer and writes them to the profile, while Escape or closing the window changes nothing. The tests should hold the dialog to both halves of that, and today they mostly look at the first half for the count alone.

The gap is easiest to see in `moves`. It ends by comparing `p.table` with `kDefaultSliceColors`, which proves that a move does not write the table early, and then it stops without pressing OK. If `OnOK` forgot the table altogether, that check would still pass. `changeThroughThePicker` ends in a similar way, with the list's pixel checked and the caller's table never looked at.

The profile is weaker still. `unwritableProfileIsReportedOnceAndStillApplies` covers a save that fails, but the range check looks only at the boxes and at `p.count`. A dialog that skipped a successful save would therefore go unnoticed there. I want a way to ask what is really on disk after OK, and to get an empty answer before it.

I read the file as text in `saved()` and collect the integer after each equals sign. Opening a second `QSettings` on the same path looks more natural, but within one process Qt shares the in-memory values between objects on one file. Such a reader could report a value that was never flushed. Reading the bytes avoids that, and it also keeps section and key names out of the tests, because those belong to the settings code.

Reading integers from an INI file is reasonable because `Profile` offers only `writeInt` for storing and takes the path of one INI file. I assume each colour is stored as one integer holding its `ColorRef` value. That is the obvious use of the interface, though I infer it from the declarations. If the saving code packs colours in some other way, the colour checks on `saved()` are the ones to revisit.

The fixture also needs a starting table that is not the factory one. Otherwise a dialog that ignored `colorTable` and always showed the defaults would look correct. I let the `Prefs` constructor take the colours as a second argument that defaults to `kDefaultSliceColors`, so existing uses keep their meaning. `Greys()` supplies sixteen distinct values from 0x010101 to 0x101010, none of which can be mistaken for a slice count such as 7.

For the range check I move row 0 down before pressing OK, so each case carries a colour edit as well as a number. Take the text "26". The present lines expect one box and a count of 16. The new lines also expect the dialog to stay visible, the table to remain the greys and the profile to be empty. For "5" the present lines expect no box and a count of 5, and the new ones add a closed dialog, a changed table and a 5 on disk.

I add three malformed texts to that table: "-7", "7.5" and "12a". The parser is documented to accept a whole number in 5 to 25 and nothing else, so all three must be refused. "7.5" and "12a" matter most, because a parser that stops at the first odd character would read them as 7 and 12, and both of those are in range.

In `moves` I keep the early-write check and then go on to OK, where the caller's table must equal the same `expected` order that the list shows. Two new cases move a row upwards from inside the list. Row 2 pressed up twice gives the factory order 2, 0, 1, 3 with no beep. Row 1 pressed up twice gives 1, 0, 2, 3 with one beep, since the second press finds it at the top.

The picker test shows the two stages of a change clearly. The picker opens on 0x008000, and its OK puts 0x408080 into the list. At that moment `p.table[1]` must still be 0x008000 and nothing may be saved. After the dialog's own OK the table and the file must hold 0x408080. When the picker is cancelled, both end with 0x008000. The arrow steps get the same treatment: `p.count` stays 16 after the step and becomes 25, 5 or 17 once OK is pressed.

Leaving without OK gets its own test, crossed with a move and a Reset, each with a valid "7" typed in the field. I use Escape and `close()` because the dialog's contract names both. The table must still be the greys, the count 16 and the profile empty. For Reset itself I begin with the factory colours, move a row, and put 0x123456 into row 1. The list must then return to the factory colours, and its image must show 0x008000 in row 1 again.

Finding every colour somewhere in the file does not prove that their order is saved. I do not want to hard-code key names for that, so I save twice from fresh fixtures, once unmoved and once with row 0 moved down. The two lists of integers must differ in exactly two positions, and those positions must have traded 0x010101 and 0x020202. This relies on both saves writing the same keys in the same sequence, which holds for two identical runs of one save routine.

A refused count should not cost the user the work already done on the colours. I pin that by moving a row, entering "26", checking that the list and its selection survive, and then entering "8" in the same dialog. The second OK must apply the moved order without another message box. With a null `profile`, OK must still apply both values, show no box and save nothing, as the dialog documents. The unwritable-profile test also gains a moved colour, so "still applies" covers the table as well as the count of 6.

Everything stays in the test file and goes through the dialog's public members and its buttons. The one new include is `QFile`, which `saved()` uses directly. None of the existing expectations is relaxed; the new ones stand next to them, so a failure in the old part still reads as it does now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,9 +77,11 @@
 // hands out pointers. Destruction runs in reverse, so the dialog goes before what it points to.
 struct Prefs {
     // An empty path means p.ini inside the temporary dir. A given path replaces it, which is how
-    // the unwritable-profile test points the profile under a plain file.
-    explicit Prefs(const QString& profileFile = {})
-        : profile(profileFile.isEmpty() ? file() : profileFile) {
+    // the unwritable-profile test points the profile under a plain file. `colors` is what the
+    // caller's table holds when the dialog opens.
+    explicit Prefs(const QString& profileFile = {},
+                   const engine::SliceColors& colors = kDefaultSliceColors)
+        : table(colors), profile(profileFile.isEmpty() ? file() : profileFile) {
         dialog.colorTable = &table;
         dialog.numberOfSlices = &count;
         dialog.profile = &profile;
@@ -89,11 +92,40 @@
     // handling, as under a user's tap.
     void Press(int id) { QTest::mouseClick(GetDlgItem<QWidget>(&dialog, id), Qt::LeftButton); }
     QString file() const { return dir.filePath(QStringLiteral("p.ini")); }
+    // Types the slice count and taps OK.
+    void Ok(const QString& slices) {
+        dialog.slicesEdit()->setText(slices);
+        Press(dialogs::kIdOk);
+    }
+    // The caller's table in the type of the list's colours, so the two can be compared.
+    std::vector<ColorRef> applied() const {
+        return std::vector<ColorRef>(table.begin(), table.end());
+    }
+    // The integers of p.ini as they are on disk, in file order; none before anything is saved.
+    // Read as text, because a second QSettings on the same path would share the values the profile
+    // still holds in memory.
+    QList<int> saved() const {
+        QList<int> values;
+        QFile ini(file());
+        if (ini.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : ini.readAll().split('\n'))
+                if (const auto equals = line.indexOf('='); equals >= 0)
+                    values << line.mid(equals + 1).trimmed().toInt();
+        return values;
+    }
+    // A table unlike the factory's: sixteen distinct greys, 0x010101 to 0x101010, all far above
+    // any slice count, so a saved count cannot be mistaken for a colour.
+    static engine::SliceColors Greys() {
+        engine::SliceColors greys = kDefaultSliceColors;
+        for (size_t i = 0; i < greys.size(); ++i)
+            greys[i] = ColorRef(0x010101 * (i + 1));
+        return greys;
+    }
 
     QTemporaryDir dir;
-    // Starts at the factory colours, so tests can compare against kDefaultSliceColors to show that
-    // moves alone never write the table.
-    engine::SliceColors table = kDefaultSliceColors;
+    // The caller's table: the factory colours unless a test hands in others. Tests compare it with
+    // what it started as to show that nothing but OK writes it.
+    engine::SliceColors table;
     // The starting slice count; refused entries must leave it at 16.
     int count = 16;
     platform::Profile profile;
@@ -226,19 +258,35 @@
     // Preferences and the colour picker.
     void preferencesRangeCheckOnOK() {
         // 4 and 26 sit just outside 5 to 25. An empty text is refused too, while " 7 " shows that
-        // surrounding spaces are tolerated.
-        for (const auto& [text, stored] : std::initializer_list<std::pair<const char*, int>>{
-                 {"4", 0}, {"5", 5}, {"25", 25}, {"26", 0}, {"", 0}, {" 7 ", 7}}) {
+        // surrounding spaces are tolerated. "7.5" and "12a" begin with a number in range, but are
+        // not whole numbers.
+        for (const auto& [text, stored] :
+             std::initializer_list<std::pair<const char*, int>>{{"4", 0},
+                                                                {"5", 5},
+                                                                {"25", 25},
+                                                                {"26", 0},
+                                                                {"", 0},
+                                                                {" 7 ", 7},
+                                                                {"-7", 0},
+                                                                {"7.5", 0},
+                                                                {"12a", 0}}) {
             const test::Case name(text);  // stored 0: refused
-            Prefs p;
-            p.dialog.slicesEdit()->setText(QString::fromLatin1(text));
-            p.Press(dialogs::kIdOk);
+            Prefs p({}, Prefs::Greys());
+            // A colour edit goes along with each count, so the table shows whether OK wrote it.
+            p.list().SetSelected(0);
+            p.Press(dialogs::kIdMoveDown);
+            p.Ok(QString::fromLatin1(text));
             // QStringList(n, text) holds n copies: one box when the value is refused, none when it
             // is stored.
             QCOMPARE(p.boxes.texts,
                      QStringList(stored ? 0 : 1, "Please enter an integer between 5 and 25."));
             // A refused value leaves count at its starting 16.
             QCOMPARE(p.count, stored ? stored : 16);
+            // It also leaves the dialog open, the table as it was and the profile unwritten.
+            QCOMPARE(p.dialog.isVisible(), stored == 0);
+            QCOMPARE(p.table == Prefs::Greys(), stored == 0);
+            QCOMPARE(p.saved().isEmpty(), stored == 0);
+            QVERIFY(stored == 0 || p.saved().contains(stored));
         }
     }
 
@@ -249,7 +297,9 @@
             {-1, {up}, {0, 1}, -1, 1, 0},
             {0, {up}, {0, 1}, 0, 0, 1},
             {15, {down}, {0, 1}, 15, 0, 1},
-            {0, {down, down}, {1, 2, 0, 3}, 2, 0, 0}};
+            {0, {down, down}, {1, 2, 0, 3}, 2, 0, 0},
+            {2, {up, up}, {2, 0, 1, 3}, 0, 0, 0},
+            {1, {up, up}, {1, 0, 2, 3}, 0, 0, 1}};  // the second press is at the top
         for (const auto& [selected, presses, order, after, boxes, beeps] : cases) {
             const test::Case name(QString::number(selected));
             Prefs p;
@@ -268,6 +318,10 @@
             // Moves rearrange only the list; the table handed to the dialog stays at the factory
             // colours.
             QCOMPARE(p.table, kDefaultSliceColors);
+            QCOMPARE(p.saved(), QList<int>{});
+            // OK hands over the order that the list shows.
+            p.Ok(QStringLiteral("7"));
+            QCOMPARE(p.applied(), expected);
         }
     }
 
@@ -287,6 +341,26 @@
         p.list().verticalScrollBar()->setValue(40);
         QTest::mouseClick(p.list().viewport(), Qt::LeftButton, {}, QPoint(60, 5));
         QCOMPARE(p.list().selected(), 2);  // (40 + 5) / 20
+    }
+
+    void resetDropsMovesAndChanges() {
+        Prefs p;
+        p.list().SetSelected(0);
+        p.Press(dialogs::kIdMoveDown);
+        // A colour that row 1 does not have from the factory, put in as the picker would.
+        const ColorRef changed = 0x123456;
+        p.list().colors[1] = changed;
+        p.list().Render();
+        QCOMPARE(PixelAt(p.list().image(), {40, 30}), Rgb(changed));
+        p.Press(dialogs::kIdReset);
+        // The table still holds the factory colours, so it serves as the expected list.
+        QCOMPARE(p.list().colors, p.applied());
+        // The rows are drawn again, not only stored.
+        QCOMPARE(PixelAt(p.list().image(), {40, 30}), Rgb(kDefaultSliceColors[1]));
+        QCOMPARE(p.saved(), QList<int>{});
+        p.Ok(QStringLiteral("7"));
+        QCOMPARE(p.table, kDefaultSliceColors);
+        QVERIFY(!p.saved().contains(int(changed)));
     }
 
     void changeThroughThePicker() {
@@ -324,6 +398,13 @@
             // A point inside row 1 of the list's image must be painted in the resulting colour,
             // checking the redraw as well as the stored value.
             QCOMPARE(PixelAt(p.list().image(), {40, 30}), Rgb(expected));
+            // The picker's OK changes the list alone. The colour reaches the table and the profile
+            // with the OK of Preferences.
+            QCOMPARE(p.table[1], ColorRef(0x008000));
+            QCOMPARE(p.saved(), QList<int>{});
+            p.Ok(QStringLiteral("7"));
+            QCOMPARE(p.table[1], expected);
+            QVERIFY(p.saved().contains(int(expected)));
         }
     }
 
@@ -351,6 +432,11 @@
                 QTest::mouseClick(arrows[(arrows[0]->arrowType() == Qt::UpArrow) == (step < 0)],
                                   Qt::LeftButton);
             QCOMPARE(p.dialog.slicesEdit()->text(), QString::fromLatin1(after));
+            // A step edits the field alone; the caller's count follows with OK.
+            QCOMPARE(p.count, 16);
+            p.Press(dialogs::kIdOk);
+            QCOMPARE(p.count, QByteArray(after).toInt());
+            QVERIFY(p.saved().contains(p.count));
         }
     }
 
@@ -359,13 +445,110 @@
         QVERIFY(blocker.open());
         // A path under a regular file cannot be created, so saving the profile must fail.
         Prefs p(blocker.fileName() + QStringLiteral("/p.ini"));  // under a file: cannot be made
-        p.dialog.slicesEdit()->setText(QStringLiteral("6"));
-        p.Press(dialogs::kIdOk);
+        p.list().SetSelected(0);
+        p.Press(dialogs::kIdMoveDown);
+        p.Ok(QStringLiteral("6"));
         // Exactly one box reports the failure, and the dialog is still accepted with the new count
-        // applied.
+        // and the new order applied.
         QVERIFY(p.boxes.texts.size() == 1 &&
                 p.boxes.texts[0].startsWith(u"The preferences could not be saved to "));
         QVERIFY(p.dialog.result() == QDialog::Accepted && p.count == 6);
+        QCOMPARE(p.table[0], kDefaultSliceColors[1]);
+        QCOMPARE(p.table[1], kDefaultSliceColors[0]);
+    }
+
+    void okAppliesAndSavesEveryColor() {
+        Prefs p({}, Prefs::Greys());
+        QCOMPARE(p.list().colors, p.applied());  // the list opens on the caller's table
+        p.list().SetSelected(15);
+        p.Press(dialogs::kIdMoveUp);
+        const std::vector<ColorRef> shown = p.list().colors;
+        p.Ok(QStringLiteral("7"));
+        QVERIFY(p.dialog.result() == QDialog::Accepted && !p.dialog.isVisible());
+        QCOMPARE(p.boxes.texts, QStringList());
+        QCOMPARE(p.applied(), shown);
+        QCOMPARE(p.count, 7);
+        const QList<int> saved = p.saved();
+        QVERIFY(saved.contains(7));
+        for (const ColorRef color : shown)
+            QVERIFY(saved.contains(int(color)));
+    }
+
+    // The order is saved too: moving one row makes two of the saved numbers trade places.
+    void savedColorsFollowTheOrder() {
+        QList<int> saved[2];
+        for (const bool moved : {false, true}) {
+            Prefs p({}, Prefs::Greys());
+            p.list().SetSelected(0);
+            if (moved)
+                p.Press(dialogs::kIdMoveDown);
+            p.Ok(QStringLiteral("7"));
+            saved[moved ? 1 : 0] = p.saved();
+        }
+        QCOMPARE(saved[1].size(), saved[0].size());
+        // The numbers at the places where the two files differ.
+        QList<int> before, after;
+        for (int i = 0; i < saved[0].size(); ++i) {
+            if (saved[0][i] == saved[1][i])
+                continue;
+            before << saved[0][i];
+            after << saved[1][i];
+        }
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before.contains(0x010101) && before.contains(0x020202));
+        QCOMPARE(after, (QList<int>{before[1], before[0]}));
+    }
+
+    void leavingWithoutOkChangesNothing() {
+        for (const bool escape : {true, false}) {
+            for (const int edit : {dialogs::kIdMoveDown, dialogs::kIdReset}) {
+                const test::Case name(QString(escape ? "Escape " : "close ") +
+                                      QString::number(edit));
+                Prefs p({}, Prefs::Greys());
+                p.list().SetSelected(0);
+                p.Press(edit);
+                // A count that OK would take, so only the way out keeps it from the caller.
+                p.dialog.slicesEdit()->setText(QStringLiteral("7"));
+                if (escape)
+                    QTest::keyClick(&p.dialog, Qt::Key_Escape);
+                else
+                    p.dialog.close();
+                QVERIFY(p.dialog.result() == QDialog::Rejected && !p.dialog.isVisible());
+                QCOMPARE(p.table, Prefs::Greys());
+                QCOMPARE(p.count, 16);
+                QCOMPARE(p.saved(), QList<int>{});
+            }
+        }
+    }
+
+    // A refused count costs none of the colour edits: the next OK applies them.
+    void refusedCountCanBeCorrected() {
+        Prefs p({}, Prefs::Greys());
+        p.list().SetSelected(0);
+        p.Press(dialogs::kIdMoveDown);
+        const std::vector<ColorRef> shown = p.list().colors;
+        p.Ok(QStringLiteral("26"));
+        QCOMPARE(p.boxes.texts.size(), 1);
+        QCOMPARE(p.list().colors, shown);
+        QCOMPARE(p.list().selected(), 1);
+        p.Ok(QStringLiteral("8"));
+        QCOMPARE(p.boxes.texts.size(), 1);  // no second box
+        QVERIFY(p.dialog.result() == QDialog::Accepted && p.count == 8);
+        QCOMPARE(p.applied(), shown);
+        QVERIFY(p.saved().contains(8));
+    }
+
+    void okWithoutAProfileAppliesAndSavesNowhere() {
+        Prefs p({}, Prefs::Greys());
+        p.dialog.profile = nullptr;
+        p.list().SetSelected(0);
+        p.Press(dialogs::kIdMoveDown);
+        const std::vector<ColorRef> shown = p.list().colors;
+        p.Ok(QStringLiteral("7"));
+        QCOMPARE(p.boxes.texts, QStringList());
+        QVERIFY(p.dialog.result() == QDialog::Accepted && p.count == 7);
+        QCOMPARE(p.applied(), shown);
+        QCOMPARE(p.saved(), QList<int>{});
     }
 
     void sortSequence() {
